Steering the snake can swing it the wrong way. If something rotates the body while the horizontal axis is at rest, the next touch of the axis pulls it back toward its old heading. If a turn ends before the body has caught up with its target, steering the other way keeps turning it the old way for a while first. A turn should begin from where the body actually faces, and reversing should take effect at once, even without a pause at zero. Turn rate, smoothing, the facing held on release and the tilt that turning restores should stay as they are.

The controller steers through two rotations. The horizontal axis turns targetRotation about the world's up axis, and the body is then blended toward that target with nlerp. Both steps sit inside the `h != 0.0f` branch, so with the axis at rest neither rotation is touched by this code. awake copies the body's rotation into the target once, and its comment says why: the first turn should not swing toward the identity rotation. That reasoning holds for every later turn too, but nothing provides for it there.

There are two ways for the target to end up somewhere the body is not. The first is that something other than steering rotates the body, for example a collision, since the object carries a rigidbody, or other code placing it after awake. The second is the smoothing itself: when the blend factor is below one, the body trails the target during a turn, and on release the remaining lead is simply frozen. In both cases the next turn starts from the stale target and not from the body.

The first case shows up with the default rotation_smooth of 10. At 1/60 s per frame the blend factor is 10 * 10 / 60, about 1.67, which nlerp clamps to 1. Say the body and target are at heading 0 and a push leaves the body at 40 degrees while the axis rests. On the next frame with full right input the target becomes 1 degree and the body jumps from 40 to 1. With the heading matched while the axis rests, the target is already at 40, becomes 41, and the body goes to 41.

The second case needs a lower rotation_smooth or frames shorter than 1/100 s. With a value of 1 the factor is about 0.17, and a long right turn at 60 frames per second settles with the body about 5 degrees behind. Take the body at 55 and the target at 60 when the player switches to full left. Today the target drops to 59 and the body moves to roughly 55.7, so it still turns right under left input, and it does so until the target has come back past it. With the lead dropped first, the target goes from 55 to 54 and the body moves to about 54.8, which is left from the first frame.

So the rule I want is that the target may lead the body only in the direction being steered. I measure the lead as a signed heading difference, and when `lead * h <= 0.0f` I turn the target back by that amount. This one condition covers the resting axis, where the product is zero, and a reversal that goes straight from right to left without a frame at zero. It also needs no memory of the previous input, so the class gains no state. When the lead is already zero, the correction is a turn by zero degrees.

The obvious shortcut is to assign the body's whole rotation to targetRotation. I decide against it because the target also holds the pitch and roll taken in awake, and a turn today blends a tipped body back to that tilt. Copying everything would make a turn preserve whatever tilt a collision left. Turning the target about the up axis changes its heading alone. The other option is to keep blending after release until the body catches up, but then the body would go on rotating with no input, and any push would be fought while the axis rests.

For the measurement I take the Y angles from to_euler, which follow the same yaw convention as the rest of the rotation header, and wrap the difference into -180 to 180. Euler yaw is poorly defined when a body points straight up or down, but that is probably not a pose a crawling snake holds. A lead that grows past half a circle reads as a lead to the other side and is dropped as well. That is reasonable, because nlerp takes the shortest way round and would turn the body against the input there. A body pushed back against the turn while the axis is held still has a lead in the steered direction, so it is steered out as before.

Two consequences are visible outside. Anything reading targetRotation with the axis at rest now sees its heading follow the body, and a heading written into it at that time does not last past the next update. Also, resuming a turn in the same direction no longer collects the lead left over from the previous one. The turn step and the blend factor keep their values, and the body still holds its facing on release. The awake comment has to change, since the copied heading becomes only a starting value while the tilt is what lasts.

A test should rotate the body by hand, run a frame with the axis at zero, then steer and expect about one degree of turn from the new facing. A second should lower rotation_smooth, hold right until a lead builds up, switch directly to left and expect the heading to fall on the very first frame. A third should tip the body, steer, and check that the tilt from awake still comes back.

@@ -1,8 +1,10 @@
 /*
  * Reads the input axes each frame, pushes the body along its facing and steers it through a
- * separate target rotation. The crawl state goes to the animator as "IsMoving", the parameter
- * Snake_Body reads to build its wave. Shooting runs apart from this as a coroutine, and the
- * launcher has to be assigned, since awake looks up only the body and the animator.
+ * separate target rotation. The target leads the body only in the direction being steered: with
+ * the axis at rest, or turned against the lead, its heading is set back to the body's. The crawl
+ * state goes to the animator as "IsMoving", the parameter Snake_Body reads to build its wave.
+ * Shooting runs apart from this as a coroutine, and the launcher has to be assigned, since awake
+ * looks up only the body and the animator.
  */
 #include "game/player/snake_controller.hpp"
 
@@ -20,6 +22,23 @@
 #include "engine/physics/rigidbody.hpp"
 #include "engine/platform/log.hpp"
 
+namespace {
+
+// Degrees about the world's up axis from the heading of `from` to that of `to`, the short way
+// round: -180..180, positive towards the right. Pitch and roll do not count.
+float heading_gap(const eng::Quaternion& from, const eng::Quaternion& to) {
+    const float gap = eng::wrap_degrees(eng::to_euler(to).y - eng::to_euler(from).y);
+    return gap > 180.0f ? gap - 360.0f : gap;
+}
+
+// `rotation` with its heading turned by `degrees`. Multiplying on the left turns it about the
+// world's up axis, so its pitch and roll stay.
+eng::Quaternion turned(const eng::Quaternion& rotation, float degrees) {
+    return eng::angle_axis(degrees, eng::vec_up) * rotation;
+}
+
+}  // namespace
+
 void Snake_Controller::describe(eng::ClassDescriber& d) {
     d.op("ShootRocket", &Snake_Controller::ShootRocket);
     d.op("Disable_On_Screen_Aim", &Snake_Controller::Disable_On_Screen_Aim);
@@ -33,8 +52,8 @@
 
 void Snake_Controller::awake() {
     rb = game_object().get_component<eng::Rigidbody>();
-    // Starts from the present facing, so the first turn does not swing toward the identity
-    // rotation.
+    // The tilt taken here is the one that turning brings the body back to. The heading is only a
+    // start: update sets it back to the body's while the horizontal axis is at rest.
     targetRotation = transform().rotation();
     anim = game_object().get_component<eng::Animator>();
 }
@@ -50,10 +69,16 @@
         anim->set_bool("IsMoving", moving_);
 
     const float h = in.get_axis("Horizontal");
+    // The target may lead the body only in the direction being steered. A lead left over from the
+    // last turn, or made by something else rotating the body, would pull it the wrong way first.
+    // A lead past half a circle reads as one to the other side and is dropped too, since the blend
+    // below takes the short way round. Only the heading is matched, the target keeps its tilt.
+    const float lead = heading_gap(transform().rotation(), targetRotation);
+    if (lead * h <= 0.0f)
+        targetRotation = turned(targetRotation, -lead);
     if (h != 0.0f) {
         // Full input turns the target 1 degree in a 1/60 s frame and 2 degrees in a 1/30 s one.
-        // Multiplying on the left turns it about the world's up axis.
-        targetRotation = eng::angle_axis(h * dt / turn_step_seconds, eng::vec_up) * targetRotation;
+        targetRotation = turned(targetRotation, h * dt / turn_step_seconds);
         transform().set_rotation(
             eng::nlerp(transform().rotation(), targetRotation, rotation_smooth * 10.0f * dt));
     }
